The tests for pages that the quote and signal panes load unasked also pass when such a page fails to load. They should fail unless the page really arrived, and the quote test should confirm that neither entry changes. Otherwise they prove nothing about ignored pages.

Both tests navigate a pane to a page, wait for documentComplete, and then check that an earlier result still stands: the quote "10,50" in one, the label text "verkaufen" in the other. The wait is the only evidence that a page came. BrowserPane, however, ends every navigation that is not superseded in documentComplete, failures included. A completed wait therefore says nothing about whether there was content that could have been read by mistake.

Suppose the server answers /late with 404. Under the present lines the wait succeeds, the quote is still "10,50", the tag is empty, and the test passes without exercising its subject. With the new checks, lastError() is 404 instead of 0 and the test fails there. If another page with status 200 came back, again showing "10,50", the quote comparison could not tell an ignored page from one that was read. Requiring "77,00" in documentMarkup() closes that case. For the signal pane I look for ">kaufen<" including the brackets, because a bare "kaufen" also occurs in "verkaufen".

I put the checks directly after each wait instead of checking only the server's request list. A request that arrived does not show that its answer reached the pane, whereas lastError() and the markup describe what the pane holds. Separate checks also make a failure say whether the load or the content was wrong.

The quote test has a second gap: it compares one column of one entry, so a wrongly read day change or a quote written into the other row goes unnoticed. I copy the columns of both entries after the click and compare them once the page has completed. The copies must be values, because entry() returns a reference into the model. The explicit "10,50" comparison stays, since equality with the copy alone would also hold if the selection had never read a quote. The existing tag checks stay as they are.

@@ -92,12 +92,19 @@
         Fixture f;
         MainWindow& w = f.start();
         f.click(0);
+        const auto heldBefore = w.items().entry(0).columns;
+        const auto watchedBefore = w.items().entry(1).columns;
         BrowserPane& quotePane = pane(w, QStringLiteral("wbrStockContent"));
         QSignalSpy completions(&quotePane, &BrowserPane::documentComplete);
         quotePane.setTag(QStringLiteral("Load"));
         quotePane.navigate(f.server.url(QStringLiteral("/late")));
         QVERIFY(completions.wait());
+        // A failed load completes too: the page must be there to be ignored.
+        QCOMPARE(quotePane.lastError(), 0);
+        QVERIFY(quotePane.documentMarkup().contains(QStringLiteral("77,00")));
         QCOMPARE(w.items().entry(0).columns[ColQuote], QStringLiteral("10,50"));
+        QVERIFY(w.items().entry(0).columns == heldBefore);
+        QVERIFY(w.items().entry(1).columns == watchedBefore);
         QVERIFY(quotePane.tag().isEmpty());
     }
     // The retry by WKN is not waited for; its answer goes to the entry that
@@ -133,6 +140,10 @@
         signalPane.setTag(QStringLiteral("LOAD"));
         signalPane.navigate(f.server.url(QStringLiteral("/other")));
         QVERIFY(completions.wait());
+        // A failed load completes too: the other signal must be there to be
+        // ignored. The brackets keep "verkaufen" from matching.
+        QCOMPARE(signalPane.lastError(), 0);
+        QVERIFY(signalPane.documentMarkup().contains(QStringLiteral(">kaufen<")));
         QCOMPARE(control<QLabel>(w, QStringLiteral("picHandelssignal")).text(), QStringLiteral("verkaufen"));
         QVERIFY(signalPane.tag().isEmpty());
     }
